Lists that mix keyed and keyless children lose live widgets they should keep. A keyless footer is rebuilt when a keyed row is inserted above it, so focus and scroll offsets in it can be lost. When a list has as many keyless children as before, each should keep its widget if its kind is unchanged. Reordering keyed rows alone must also request a new layout, and restack the layers of a stack. Finally, new keyed rows should update any free widget of their own kind in place, even when kinds are mixed or that widget had no key.

The work is in `reconcile_children`, in the part that handles lists which have keys or have changed length. It moves the live widgets into `old`, fills `kids` with nulls, and then pairs each new child with a widget. A keyed child looks its key up in `by_key`. A keyless child takes the widget at its own absolute index, provided that index exists in `old` and the widget there is keyless too. Whatever stays in `old` is offered to new keyed rows by `take_spares`, then handed over and deleted.

The absolute index is the wrong identity for a keyless child among keyed ones. Take a column that shows a heading, rows `a` and `b`, and a footer, where only the rows have keys. The next pass inserts row `c` after the heading. The footer now has index 4 while `old.size()` is 4, so the test `i >= old.size()` sends it to `continue` and it gets no widget. The heading at index 0 is fine, but the footer is built again although nothing about it has changed.

The opposite step fails as well. If both rows disappear, the new list is heading and footer with no keys at all, so the `else` branch pairs purely by index. The footer at index 1 is paired with the widget of row `a`. The contract of `reconcile` is that only the same kind and key is updated in place, so that pairing ends in a replacement, and the footer's real widget is deleted at the end as one that has gone.

What stays stable in these cases is the footer's place among the keyless children. I therefore collect the indices of the keyless children on both sides and pair them in order when the two counts are equal. In the insertion example the old indices are 0 and 3 and the new ones are 0 and 4, so the footer at 4 takes the widget from 3. In the example where the rows vanish, 0 and 3 pair with 0 and 1, and both widgets survive.

When the counts differ, a keyless child really has come or gone, and order alone cannot say which one. Pairing in order would then shift the widget of one child onto its neighbour. I keep the present rule of equal absolute index for that case, so those lists are matched as they are today. With equal counts there is still some ambiguity if a caller swaps one keyless child for another, but such children carry no identity, and assuming that none came or went is the better guess.

The second problem is the `changed` flag. It starts as `old.size() != next.size()` and becomes true later only if a child's widget is built or replaced or a spare is used. Suppose the list shows `a`, `b` and the next pass has `b`, `a`. Both keys hit, so `kids` holds the same two widgets in the opposite order. The sizes are 2 and 2, each `kids[i]` equals its `before`, and no spare is involved, so `changed` stays false. The function then neither raises the layers of a stack nor calls `mark_layout_dirty` on the owner.

Unless something else happens to dirty the owner, the rows probably stay drawn where they were. The simplest correct test is to compare the sequence of widgets itself. I keep a copy of the old sequence in `shown` and compare it with `kids` once the matching is finished. For the swap, the sequences differ at both positions and `changed` is true. A different length makes the vectors unequal as well, so the old size test is covered by the same comparison.

The comparison has to happen before the loop that updates and builds widgets. Later, some pointers in `shown` may refer to deleted widgets, and a new widget could even be allocated at one of those addresses. Done directly after the matching, every pointer compared is live or null. A child that found no widget is null in `kids` and so also counts as a change, which is right because a widget is about to be built for it.

The third problem is in `take_spares`. It shares one cursor, `from`, between all kinds, and it returns as soon as one row finds no spare. Suppose the widgets left over are a button followed by a container, and the new keyed rows are a container followed by a button. The container's search passes over the button and takes the widget at index 1, which leaves `from` at 2. The button row then finds nothing, although a button widget is free at index 0.

`take_spare` takes its cursor by reference, so I can give each kind its own without touching that function, which the lazy column also calls. A small `unordered_map` from `Kind` to position starts each kind at 0. The early return has to go, because a lack of one kind says nothing about the next. Once a kind is exhausted its cursor stands at the end of the list, so later rows of that kind pay for a map lookup and not for another scan.

There is one more loss with spares. `take_spares` may give a keyed row the widget of a keyless child that has gone, but the `spare` test requires `before->keyed()`. Such a widget therefore goes to `reconcile`, whose contract refuses a different key, and it has been taken only to be replaced. `reuse` is documented to show a node in place whatever the widget's key was, so I drop that requirement. After matching, a keyed child can only hold a widget with another key, or with none, if it came from the spares.

With the matching rules in functions of their own, the separate branch for lists without keys is no longer needed. The keyed step finds no keyed child to serve, the keyless step does the pairing, and the spare step skips every row. A widget whose kind does not fit is now left in `old` instead of being paired and then replaced. It is thus handed over along with the others that have gone, before anything is built, which suits the purpose of handing over.

The remaining equal-length, keyless path can stay as it is, because it pairs by index and cannot reorder anything. Both paths need the same rule that later layers of a stack are drawn above earlier ones, and that rule now matters for moves too. I put it in one helper which checks for `Kind::Stack` itself. Lookup by key is otherwise unchanged: the first widget with a given key is still the one that is found.

Tests should pin widget identity and layout separately. One should insert and remove keyed rows above a footer of unchanged kind and check that the footer's widget pointer stays the same, including when the last keyed row goes. Another should swap two keyed rows of different heights and check their places after the layout, with a stack variant that checks the drawing order. A third should replace a button and a container by new keys in the opposite order and expect both widgets to be reused. A list whose keyless count changes should still be matched by absolute index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,14 +39,54 @@
                        [](const NodeWidget* kid) { return holds_user_state(*kid); });
 }
 
-// Keyed rows that found no widget of their key take, in order, the widgets of rows that have
-// gone.
+// Gives the child at `to` the widget that stood at `from`, if that is still free and of its kind.
+void take_widget(std::vector<NodeWidget*>& old, std::size_t from, const NodeList& next,
+                 std::vector<NodeWidget*>& kids, std::size_t to) {
+    if (old[from] && old[from]->kind() == next[to]->kind) std::swap(kids[to], old[from]);
+}
+
+// Rows keyed by item id keep their widgets when others are inserted or removed, and when they
+// move themselves.
+void match_keyed(std::vector<NodeWidget*>& old, const NodeList& next,
+                 std::vector<NodeWidget*>& kids) {
+    std::unordered_map<std::string_view, std::size_t> by_key;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i] && old[i]->keyed()) by_key.emplace(old[i]->node().key, i);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i]->key.empty()) continue;
+        const auto hit = by_key.find(next[i]->key);
+        if (hit != by_key.end()) take_widget(old, hit->second, next, kids, i);
+    }
+}
+
+// Children without a key are told apart by their order among themselves while there are as many
+// as before: a heading or a footer keeps its widget whatever keyed rows come, go or move around
+// it. Once some came or went, only the same place in the whole list counts.
+void match_unkeyed(std::vector<NodeWidget*>& old, const NodeList& next,
+                   std::vector<NodeWidget*>& kids) {
+    std::vector<std::size_t> before, now;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i] && !old[i]->keyed()) before.push_back(i);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i]->key.empty()) now.push_back(i);
+    if (before.size() == now.size()) {
+        for (std::size_t n = 0; n < now.size(); ++n)
+            take_widget(old, before[n], next, kids, now[n]);
+        return;
+    }
+    for (const std::size_t i : now)
+        if (i < old.size() && old[i] && !old[i]->keyed()) take_widget(old, i, next, kids, i);
+}
+
+// Keyed rows that found no widget of their key take, in order within each kind, the widgets of
+// children that have gone.
 void take_spares(std::vector<NodeWidget*>& old, const NodeList& next,
                  std::vector<NodeWidget*>& kids) {
-    std::size_t from = 0;
+    // Each kind searches from its own place: it passes over widgets that another kind can use.
+    std::unordered_map<Kind, std::size_t> from;
     for (std::size_t i = 0; i < next.size(); ++i)
         if (!kids[i] && !next[i]->key.empty())
-            if (!(kids[i] = take_spare(old, from, next[i]->kind))) return;
+            kids[i] = take_spare(old, from[next[i]->kind], next[i]->kind);
 }
 
 // A subtree about to be replaced hands over what the user left in it, before its replacement
@@ -53,6 +94,12 @@
 void hand_over_all(const NodeWidget& widget) {
     widget.hand_over();
     for (const NodeWidget* kid : widget.kids()) hand_over_all(*kid);
+}
+
+// Later layers of a stack are drawn above earlier ones; rows and columns never overlap.
+void raise_layers(const NodeWidget& owner) {
+    if (owner.kind() != Kind::Stack) return;
+    for (NodeWidget* kid : owner.kids()) kid->raise();
 }
 
 }  // namespace
@@ -114,53 +161,34 @@
             kids[i] = reconcile(surface, owner.child_parent(i), before, next[i]);
             changed |= kids[i] != before;
         }
-        if (changed && owner.kind() == Kind::Stack)
-            for (NodeWidget* kid : kids) kid->raise();
+        if (changed) raise_layers(owner);
         return;
     }
+    const std::vector<NodeWidget*> shown = kids;
     std::vector<NodeWidget*> old = std::move(kids);
     kids.assign(next.size(), nullptr);
 
-    bool keyed = false;
-    for (const auto& n : next) keyed |= !n->key.empty();
-    if (keyed) {
-        // Rows keyed by item id keep their widgets when others are inserted or removed.
-        std::unordered_map<std::string_view, std::size_t> by_key;
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (!old[i]->node().key.empty()) by_key.emplace(old[i]->node().key, i);
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            std::size_t from = i;
-            if (!next[i]->key.empty()) {
-                auto hit = by_key.find(next[i]->key);
-                if (hit == by_key.end()) continue;
-                from = hit->second;
-            } else if (i >= old.size() || !old[i]->node().key.empty()) {
-                continue;
-            }
-            if (old[from] && old[from]->kind() == next[i]->kind) std::swap(kids[i], old[from]);
-        }
-        take_spares(old, next, kids);
-    } else {
-        for (std::size_t i = 0; i < std::min(old.size(), next.size()); ++i)
-            std::swap(kids[i], old[i]);
-    }
+    match_keyed(old, next, kids);
+    match_unkeyed(old, next, kids);
+    take_spares(old, next, kids);
+    // Widgets that only changed places need a new layout too. Compared while all of them live:
+    // a widget built later may get the address of one deleted.
+    bool changed = kids != shown;
 
     for (const NodeWidget* gone : old)
         if (gone) hand_over_all(*gone);
-    bool changed = old.size() != next.size();
     for (std::size_t i = 0; i < next.size(); ++i) {
         NodeWidget* before = kids[i];
-        const bool spare = before && before->keyed() && !next[i]->key.empty() &&
-                           before->node().key != next[i]->key;
+        // A keyed child holds a widget of another key, or of none, only as a spare.
+        const bool spare =
+            before && !next[i]->key.empty() && before->node().key != next[i]->key;
         kids[i] = spare ? reuse(surface, *before, next[i])
                         : reconcile(surface, owner.child_parent(i), before, next[i]);
         changed |= kids[i] != before || spare;
     }
     for (NodeWidget* gone : old) delete gone;
     if (changed) {
-        // Later layers of a stack are drawn above earlier ones; rows and columns never overlap.
-        if (owner.kind() == Kind::Stack)
-            for (NodeWidget* kid : kids) kid->raise();
+        raise_layers(owner);
         owner.mark_layout_dirty();
     }
 }
